A UiText laid out while its font face is unavailable keeps that faceless layout, even after the face is registered under the same name. The text should recover once the face can be opened, without anyone having to change its content, size or width.

UiFonts::Get returns null when a face is unknown or its file cannot be opened. LayoutFor passes that result straight to LayoutText and then stores the key as if the layout had succeeded. The key holds the font's name, not whether the face was found, so a later UiFonts::Register under the same name leaves the key equal and LayoutFor never asks for the face again. I expect LayoutText to give an empty block for a null face, which means the text probably stays blank until another input changes.

Take a text with font "Title", which is not registered yet, and a pixelSize of 40. Today the first call stores a key with "Title" and 40. After registration the second call builds the same key, skips the branch and returns the faceless layout. With the change, the first call leaves layoutKey_ at its default, whose pixelSize is 0. The second call therefore differs from it, gets the face and lays the text out properly, and from then on the layout is kept as usual.

Resetting the key matters, because merely not storing the new one would be wrong. If a text goes from "Regular" to the missing "Title" and back, an untouched "Regular" key would match again while layout_ holds the faceless block. I also considered returning an empty TextBlock without calling LayoutText, but that could alter what LineCount reports for a missing face, so LayoutText still receives the null pointer as it does now. The cost is a lookup and a layout on each call while the face is missing. UiFonts warns once per face, so the log should not fill up.

The comments on when a layout is kept, and on when a returned reference changes content, need to mention the missing face. A test should use a name that is not registered, call PreferredHeight, register a real .ttf file under that name, and expect a positive height with no field of the text changed. It should also switch from a working face to a missing one and back, and expect the first height again. It still has to be checked that UiFonts::Get does not remember a failure past Register.

@@ -1,9 +1,10 @@
 /*
  * Lays text out in screen pixels and draws it as textured rectangles placed in canvas units.
  * Measure turns the font size and width into pixels, LayoutFor keeps the latest layout until one
- * of its inputs changes, and Draw aligns that block and hands up to three layers to DrawLayer,
- * which fetches their textures from the shared text cache. Lengths are divided by the canvas scale
- * on the way back, so glyphs are made at the size the canvas shows them.
+ * of its inputs changes (one made while the face is missing is not kept), and Draw aligns that
+ * block and hands up to three layers to DrawLayer, which fetches their textures from the shared
+ * text cache. Lengths are divided by the canvas scale on the way back, so glyphs are made at the
+ * size the canvas shows them.
  */
 #include "engine/ui/UiText.h"
 
@@ -74,13 +75,17 @@
 
 const TextBlock& UiText::LayoutFor(const Metrics& metrics) const {
     // The outline and alignment fields stay 0, as neither goes into LayoutText. A call with
-    // another key replaces `layout_`, and with it the content of a reference returned earlier.
+    // another key, or any call while the face is missing, replaces `layout_`, and with it the
+    // content of a reference returned earlier.
     const UiTextCache::KeyView key{font, metrics.pixelSize, 0, metrics.wrapWidth, lineSpacing, 0,
                                    text};
     if (key != layoutKey_.View()) {
-        layout_ =
-            LayoutText(UiFonts::Get(font, metrics.pixelSize), text, metrics.wrapWidth, lineSpacing);
-        layoutKey_ = UiTextCache::Key(key);
+        TTF_Font* const face = UiFonts::Get(font, metrics.pixelSize);
+        layout_ = LayoutText(face, text, metrics.wrapWidth, lineSpacing);
+        // The face may be registered later under the same name, which leaves the key as it is. So
+        // without a face the key goes back to its default, whose pixel size of 0 Measure never
+        // gives, and the next call tries again.
+        layoutKey_ = face ? UiTextCache::Key(key) : UiTextCache::Key();
     }
     return layout_;
 }
